The table walk's source builds only for x86 processors. It includes the x86 intrinsics header and queries x86 CPU features unconditionally, so a compiler for AArch64, for instance, rejects the file, although the walk also has a plain summing loop that needs no vector instructions. Make this file build for other processors too. There the scalar unit should be the one reported as available, a walk should sum with the plain loop, and the call that clears upper vector halves should have no effect. On x86, unit availability, the choice of summing function and the results must stay as they are.

The obstacle is at the top of the file: `#include <immintrin.h>` stands there with no condition around it. That header belongs to x86 compilers, so a build for AArch64 stops at that line. Removing the include alone would not help, because `part` takes `__m256d` arguments and carries `target("avx2,fma")`, `zeroUpper` calls `_mm256_zeroupper`, and `available` passes x86 feature names to `__builtin_cpu_supports`.

None of this is inherent to the walk. The constructor already falls through to `sumTermsScalar` when the unit is neither `Avx512` nor `Avx2`, and `available` already answers true for `Unit::Scalar` whatever the CPU flags say. The interface therefore has a place for a processor without AVX. The code only lacks a way to be compiled for one.

I want a single macro that decides this, set next to the include. `KURVIMO_X86` is 1 when `__x86_64__` or `__i386__` is defined, and 0 otherwise. I include the 32-bit macro because the present file has no restriction to 64 bits, and a 32-bit build should keep its vector units. Defining the macro in both branches means that a plain `#if KURVIMO_X86` also works under warnings about undefined macros.

The obvious way to use it is a conditional at each x86 spot: the vector functions, `zeroUpper`, `available`, the constructor's initializer and `clearUpperVectorHalves`. I decide against that, because the public functions would then each have two bodies or half a body, and the next change could easily update only one of them. Instead I gather everything x86-specific into one section of the anonymous namespace, with a short `#else` that supplies the same three helpers for other processors.

The three helpers match the three questions that the public code asks. `runsVectors` says whether the CPU can run a given vector unit, `sumFor` returns the summing function for a unit, and `clearUpperHalves` clears the registers where that means something. With them, `available`, the constructor and `clearUpperVectorHalves` contain no conditional compilation at all.

On x86, `runsVectors` keeps the two static flags exactly as `available` has them now: `avx2` needs both "avx2" and "fma", and `avx512` needs "avx512f". They are still initialised once, on the first call that reaches them. The one small difference is that a query for `Unit::Scalar` now returns before the flags are touched, because `||` short-circuits. No caller can observe that, since the answer is true either way.

Take an x86 CPU with AVX2 and FMA but no AVX-512F. Today `available(Unit::Avx2)` is true, `available(Unit::Avx512)` is false, and constructing a walk with `Unit::Avx2` sets `sum_` to `sumTermsVector`. Under the new code, `runsVectors` gives the same true and false, and `sumFor(Unit::Avx2)` returns `sumTermsVector`. `sumFor` is the same conditional expression as the one in the constructor's initializer, so `Avx512` still gives `sumTermsWide` and the scalar unit still gives `sumTermsScalar`.

Now take an AArch64 build. Today there is no result to compare, because compilation fails at the include. Under the new code, `available(Unit::Scalar)` is true, `available(Unit::Avx2)` and `available(Unit::Avx512)` are false, and `sumFor` returns `sumTermsScalar` for whatever unit it gets. The header allows construction only with an available unit, so a caller that respects it passes `Unit::Scalar` there. The answer for the other two values merely keeps the helper total.

`clearUpperVectorHalves` has to remain callable everywhere, because `phase_table.cpp` calls it without any condition. On x86 it must still check "avx" before it reaches `zeroUpper`, and that instruction must stay alone in a function with the AVX target, as its comment explains. Both move together into the x86 section, and I adjust the comment so that it names the place of the check. Elsewhere the helper is empty, since there are no AVX registers whose upper halves could be in use.

The constants need sorting as well. `kLanes`, `kBlockVectors`, `kFetchAhead` and `kCacheLine` describe the vector functions, and left in the common part they would be mostly dead on other processors and could draw warnings. They move into the x86 section. `kBlock` stays common, because the steps of a block are not a matter of vector width.

That splits the assertion about the table's padding. Reading whole blocks past `first` is common to every way of summing, so the common part asserts that `PhaseTable::kPadding` is at least `kBlock`. The prefetch distance matters only to the vector functions, so the stricter assertion with `kBlock + kFetchAhead` goes next to those constants. With a block of 32 and a distance of 64 it demands 96 entries, and the table's padding is 128, so both hold and the x86 build loses no check.

I also consider adding a NEON version of the sum for AArch64. `Unit` has no value for it, and hiding it behind `Unit::Scalar` would contradict the header, which describes that unit as working a step at a time. It would also take the plain loop away from any test that selects it by that name. A proper NEON unit needs a change to the public enum, so I leave it out of this work.

Two things still have to be checked outside these places. Other sources of the program may have x86 assumptions of their own, so this makes one file portable and not necessarily the whole build. Bit equality between the plain walk and the table walk on another processor also depends on how its compiler treats floating-point contraction in both, which probably needs a look at the compiler flags when such a build is set up.

A test should pin down the availability answers: `Unit::Scalar` is available on every processor, and on a non-x86 build the other two units are not. It should also construct a walk for each available unit and compare the positions with those of the scalar unit, so that a vector sum on x86 that differs from the plain loop is noticed. A call to `clearUpperVectorHalves` on both kinds of build is worth including, if only to prove that it links and returns. Compiling the file for AArch64 is itself the most direct check of the new branch.

@@ -4,10 +4,18 @@
  * four AVX2 lanes, or eight AVX-512 lanes. The constructor picks the summing function once. The
  * header's advance() then calls it a block ahead of the serial running sum. Each block's step
  * values depend only on the terms and the step index, so blocks can be summed in any order.
+ * The two vector ways, and all else that needs AVX, are compiled for x86 only; a build for any
+ * other processor has the plain loop alone.
  */
 #include "engine/table_walk.h"
 
+// 1 where the compiler targets x86: only there do the AVX intrinsics and CPU checks exist.
+#if defined(__x86_64__) || defined(__i386__)
+#define KURVIMO_X86 1
 #include <immintrin.h>
+#else
+#define KURVIMO_X86 0
+#endif
 
 #include <algorithm>
 
@@ -17,19 +25,9 @@
 
 namespace {
 
-// The vector unit sums a block of consecutive steps at once, a lane a step, in registers.
-constexpr int kLanes = 4;
-// Eight registers of four sums each cover the 32 steps of one block.
 constexpr int kBlock = kWalkBlock;
-constexpr int kBlockVectors = kBlock / kLanes;
-// Table rows are fetched this many entries ahead: they cross a page every 512 steps, and hardware
-// prefetching stops there.
-constexpr int kFetchAhead = 64;
-// Doubles per 64-byte cache line, so each term issues 32 / 8 = 4 prefetches per block.
-constexpr int kCacheLine = 64 / sizeof(double);
-// Rows are read up to kBlock entries past `first`, and prefetched kFetchAhead past that, so the
-// table's padding must reach that far.
-static_assert(PhaseTable::kPadding >= kBlock + kFetchAhead);
+// Rows are read up to kBlock entries past `first`, so the table's padding must reach that far.
+static_assert(PhaseTable::kPadding >= kBlock);
 // Every value that inside() accepts then has a row in the table.
 static_assert(TableWalk::kMaxValue == PhaseTable::kMaxStep);
 
@@ -44,6 +42,20 @@
     for (int i = 0; i < kBlock; ++i) steps[i] = steps[i] + (amp * row[i]) / kTenths;
   }
 }
+
+#if KURVIMO_X86
+
+// The vector unit sums a block of consecutive steps at once, a lane a step, in registers.
+constexpr int kLanes = 4;
+// Eight registers of four sums each cover the 32 steps of one block.
+constexpr int kBlockVectors = kBlock / kLanes;
+// Table rows are fetched this many entries ahead: they cross a page every 512 steps, and hardware
+// prefetching stops there.
+constexpr int kFetchAhead = 64;
+// Doubles per 64-byte cache line, so each term issues 32 / 8 = 4 prefetches per block.
+constexpr int kCacheLine = 64 / sizeof(double);
+// The vector sums prefetch kFetchAhead past the block they read, still within the padding.
+static_assert(PhaseTable::kPadding >= kBlock + kFetchAhead);
 
 __attribute__((target("avx2,fma"))) inline __m256d part(__m256d amp, const double *row,
                                                         __m256d tenth, __m256d excess) {
@@ -110,6 +122,46 @@
   for (int v = 0; v < kBlock / kWideLanes; ++v) _mm512_storeu_pd(steps + kWideLanes * v, sum[v]);
 }
 
+// Whether this CPU can run `unit`, for the two vector units; false for the scalar one.
+bool runsVectors(TableWalk::Unit unit) {
+  // The CPU is queried once; later calls read the cached flags.
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  return (unit == TableWalk::Unit::Avx2 && avx2) || (unit == TableWalk::Unit::Avx512 && avx512);
+}
+
+TableWalk::SumTerms sumFor(TableWalk::Unit unit) {
+  return unit == TableWalk::Unit::Avx512 ? sumTermsWide
+         : unit == TableWalk::Unit::Avx2 ? sumTermsVector
+                                         : sumTermsScalar;
+}
+
+// The AVX instruction sits alone in a function with the AVX target, so it is only reached after
+// the CPU check in clearUpperHalves().
+__attribute__((target("avx"))) void zeroUpper() {
+  _mm256_zeroupper();
+}
+
+void clearUpperHalves() {
+  if (__builtin_cpu_supports("avx")) zeroUpper();
+}
+
+#else
+
+// Without AVX no vector unit runs, every walk takes the plain loop, and there are no upper halves
+// to clear.
+bool runsVectors(TableWalk::Unit) {
+  return false;
+}
+
+TableWalk::SumTerms sumFor(TableWalk::Unit) {
+  return sumTermsScalar;
+}
+
+void clearUpperHalves() {}
+
+#endif  // KURVIMO_X86
+
 bool inside(int value) {
   // Negative values are refused as well as values above 10.
   return value >= 0 && value <= TableWalk::kMaxValue;
@@ -119,12 +171,6 @@
 void collect(TableWalk::Terms &terms, int amp, const double *row) {
   // `count` never exceeds liveTerms(n), which is at most kTableSize, the array's length.
   if (amp != 0) terms.term[terms.count++] = {row, static_cast<double>(amp)};
-}
-
-// The AVX instruction sits alone in a function with the AVX target, so it is only reached after
-// the CPU check below.
-__attribute__((target("avx"))) void zeroUpper() {
-  _mm256_zeroupper();
 }
 
 }  // namespace
@@ -141,16 +187,12 @@
 }
 
 bool TableWalk::available(Unit unit) {
-  // The CPU is queried once; later calls read the cached flags. The scalar unit needs no check.
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
-  return unit == Unit::Scalar || (unit == Unit::Avx2 && avx2) || (unit == Unit::Avx512 && avx512);
+  // The scalar unit needs no check: every processor runs it.
+  return unit == Unit::Scalar || runsVectors(unit);
 }
 
 TableWalk::TableWalk(const TermTables &t, int n, Unit unit)
-    : sum_(unit == Unit::Avx512 ? sumTermsWide
-           : unit == Unit::Avx2 ? sumTermsVector
-                                : sumTermsScalar) {
+    : sum_(sumFor(unit)) {
   const PhaseTable &table = PhaseTable::shared();
   for (int j = 0; j < liveTerms(n); ++j) {
     // The x sums read cosine rows and the y sums read sine rows, each indexed by that axis's phase
@@ -161,7 +203,7 @@
 }
 
 void clearUpperVectorHalves() {
-  if (__builtin_cpu_supports("avx")) zeroUpper();
+  clearUpperHalves();
 }
 
 }  // namespace kurvimo
